When a recording is read more slowly than the worker threads transform it, progress stays still while several chunks are read, and then jumps, although many frames are already finished. Report finished frames during the reading, so that the user sees steady progress. Levels and totals must stay the same.

framesDone is only called from retireOldest, and while run is still reading it calls retireOldest only when published_ - retired_ equals ringChunks, which is 8 in the class declaration. If the source is the slow side, the workers finish a chunk long before the ring fills, but the calling thread does not look. A source of 5 chunks never fills the ring, so today its first framesDone call comes in the final loop, after the whole source has been read. With 20 chunks, the first call comes when the loop is about to read the ninth.

I want the calling thread to check the oldest chunk after each publish and retire it if all its batches are done, repeating this for the next one. In the 5-chunk case, if the workers finish chunk one while chunk two is being read, framesDone then reports chunk one right after chunk two is published. I check after publish and not before fill, so that the workers already have the new chunk while the calling thread adds up sums. Calling framesDone from the workers would be more immediate, but the class promises that it runs on the calling thread. Calling retireOldest unconditionally would make the reader wait and lose its lead.

The check has to read batchesDone under mutex_, because the workers update it there. It must also look at the cancel flag: a cancelled batch stops early yet probably still counts as done, and its frames should not be reported as finished. Reading the flag under the same lock, together with the count, avoids that. The next pass of the loop, or the final return, then deals with the cancellation as before. Chunks still retire in order through the same function, so the power sums are added in the same order. Retiring should leave a chunk's samples alone, which fill needs for the overlap with the previous chunk.

With no worker threads nothing finishes during the reading, so the calls come as they do now. A test should use a source whose second readNext blocks until the worker threads have had ample time to finish the first chunk, and expect a framesDone call before the third readNext. It should also check that the reported frames add up to the matrix's frames, and that the totals equal those of a single-threaded run.

@@ -60,6 +60,15 @@
     source.setReadThreads(static_cast<unsigned>(workers_.size() + 1));
     const std::int64_t frames = target.levels->frames();
     std::int64_t readPosition = 0;
+    // Whether the oldest chunk can be retired without waiting.  Not once
+    // cancelled: batches cut short count as done too.
+    const auto oldestFinished = [this] {
+        if (retired_ == published_)
+            return false;
+        std::lock_guard lock(mutex_);
+        const Chunk& oldest = ring_[retired_ % ringChunks];
+        return oldest.batchesDone == oldest.batches && !cancelled();
+    };
     for (std::int64_t first = 0; first < frames; first += chunkFrames_) {
         if (published_ - retired_ == ringChunks && !retireOldest(totals, framesDone))
             return false;
@@ -70,6 +79,11 @@
         fill(chunk, previous, first, static_cast<int>(std::min<std::int64_t>(chunkFrames_, frames - first)), source,
              readPosition);
         publish(chunk, target);
+        // What the workers finished during the reading is reported now, not
+        // when the ring is full: a slow source may take long to fill it.
+        while (oldestFinished())
+            if (!retireOldest(totals, framesDone))
+                return false;
     }
     while (retired_ < published_)
         if (!retireOldest(totals, framesDone))
